The file layer tests leave parts of its contract unchecked. They say nothing about saving over a target that does not exist yet, moving an open File, or reading an empty file. A successful open, replacement or read of a path inside a root directory is not covered either. The missing-directory test promises a reason but does not check errno. Of the stop signals, only SIGTERM is tried as the first one, and a file no longer in progress is not tried at all. Please cover these cases, because a regression there could lose settings or sampling logs unnoticed.

The gaps lie between what the platform headers promise and what these tests ask for. ReplacingFile, File and read_whole_file each have a form that takes a root directory, and File can be moved. The stop signal handling covers SIGINT, SIGTERM and SIGHUP, yet the comment at the top of the tests mentions only a first SIGTERM. I want each of these promises tied to a check, without touching the program itself.

The clearest weakness is ReplacementInAMissingDirectoryFailsWithItsReason. Its name says the failure comes with a reason, but the body only checks that the stream is null and that commit() is false. An implementation that lost errno on the way out of the constructor would pass. The path there is "x.ini" under a directory "gone" that does not exist, so the only sensible reason is ENOENT.

To check that, I set errno to 0 just before the constructor and copy it into a local right after. The copy matters because the gtest macros that follow may run library calls that change errno. I build the controller path before clearing errno, so the conversion cannot leave a value behind either. With the present lines a constructor that leaves errno at 0 passes. With the new ones reason is 0 instead of ENOENT and the test fails.

I do not check errno after commit() in that test. The header promises a reason when a write, the flush, the sync or the rename fails, but here there is no stream to begin with. Pinning a particular value for that second call would go beyond what the interface clearly says. I do check that the missing directory is still missing afterwards, since a failed save has no business creating it.

Saving to a target that does not exist yet is the first save of any settings file, and it is a different path from replacing an old one, because there are no permissions to carry over. The new test writes "first\n" through the root form of ReplacingFile, expects the target to be absent before commit(), and expects exactly that text afterwards. It also expects one directory entry, so a leftover temporary file shows up. I leave the permission bits of the new file alone, since they may depend on the umask.

File is move-only, and factories such as File::open return it by value, so ownership transfer is central to its job. A move constructor that forgot to clear its source would close the same stream twice, and an assignment that forgot the stream it already held would leak it along with any buffered text. The new test looks at both. After the move, the source must hold nullptr and the destination must hold the very stream that was opened.

For the assignment I rely on buffering to make the close observable. "first\n" is short enough to stay in the stream's buffer, so it normally reaches first.txt only when the stream is flushed or closed. After second takes over a newly opened second.txt, first.txt must contain "first\n". The assigned value is a temporary, so the check holds whether the assignment closes the old stream directly or swaps it into the temporary, which is destroyed at the end of the statement. The test fixes the behaviour and leaves the technique open.

An empty file is the case where read_whole_file can most easily be confused with its own failure, because both leave an empty string. The directory check that ends the preceding test covers one side of this: EISDIR with empty bytes. The new test covers the other: a file of 0 bytes must give true, and the "left over" text already in the string must be gone. Code that treats a first read of 0 bytes as an error would fail it.

The rooted forms need a case where the root really decides the outcome. I open "init\\rokan.ini" in the test directory, which also exercises the backslash as a separator, write a line, close with the sync to the disk requested, and read the file back through its local name. If the root were ignored, the open would be tried relative to the process's working directory, and the file would not be found where the test looks.

The opposite rule deserves a check in the same test: an absolute controller path ignores the root. I read cp932_target with the init subdirectory as root and expect "absolute\n". If the root were prepended regardless, the name would point to a path below init that does not exist, and the read would fail. This rule matters because the controller may be given a full path while it also has a workspace.

For the stop signals I loop over SIGINT, SIGTERM and SIGHUP and raise each one twice in its own child process. Separate children are necessary, since the first signal is recorded for the life of a process and a second one ends it. Inside the child, stop_signal() must be 0 after installation and equal to the raised signal afterwards. The file in progress must survive the first signal, because the end routine still has pending data to write.

The exit status alone would be a weak check here. Take SIGINT, which is 2 on Linux. The expected result is 128 + 2, that is 130, but in_child also reports 130 when a child with no handler is killed by the very first SIGINT. What separates the two is the partial file: the handler removes it on the second signal, while the default action leaves it behind. So the check that the file is gone has to accompany the status in every round of the loop. I use signal_exit_status for the expectation, so the helper that front ends rely on is compared with a real process result too.

The last case is a log that has been completed. The header says an empty name clears the file in progress, and if that stopped working, a second signal would delete a finished sampling log. The test registers a file, clears it, then raises SIGTERM followed by SIGINT. Two different signals are deliberate: a result of 128 + SIGINT shows that the process survived the first. The file must then still hold "a whole log", and the test removes it itself.

The new stop signal cases take their paths from private_temp_path, which includes the process id, so suites running side by side do not delete each other's files. Beyond that I need the utility header for std::move, and the opening comment has to describe the wider coverage. I considered folding the new checks into the existing tests, but separate names make a failure point directly at the broken promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer. ReplacingFile writes a temporary file and replaces the target only on
  * commit, keeping its permissions. File::close reports buffered write failures through errno, and
- * read_whole_file returns the exact bytes or false with errno. The stop signal handling records a
- * first SIGTERM and wakes the event loop through a descriptor; a second signal ends the process at
- * once after removing the file in progress. File size limits are applied in child processes, so
- * they never reach the test runner.
+ * read_whole_file returns the exact bytes or false with errno. A relative path is taken in the root
+ * it is given with, an absolute one as it stands. The stop signal handling records the first
+ * SIGINT, SIGTERM or SIGHUP and wakes the event loop through a descriptor; a second signal ends the
+ * process at once after removing the file in progress, if there is one. File size limits and
+ * signals are applied in child processes, so they never reach the test runner.
  */
 #include "platform/file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/stop_signals.h"
@@ -63,6 +65,18 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Files, ReplacementOfAMissingTargetCreatesItAtTheCommit) {
+  {
+    ReplacingFile f(dir.string(), "settings.ini");
+    ASSERT_NE(static_cast<std::FILE*>(f), nullptr);
+    std::fputs("first\n", f);
+    EXPECT_FALSE(fs::exists(target));  // not even an empty file before the commit
+    ASSERT_TRUE(f.commit());
+  }
+  EXPECT_EQ(slurp(target), "first\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(Files, ReplacementAbandonedOrFailedLeavesTheTargetAsItWas) {
   std::ofstream(target) << "old\n";
   {
@@ -92,8 +106,13 @@
 TEST_F(Files, ReplacementInAMissingDirectoryFailsWithItsReason) {
   // No temporary file can be made in a missing directory, so the stream is null and commit()
   // fails.
-  ReplacingFile f(controller_path((dir / "gone" / "x.ini").string()));
+  const std::string missing = controller_path((dir / "gone" / "x.ini").string());
+  errno = 0;
+  ReplacingFile f(missing);
+  const int reason = errno;  // kept before a later call can change it
   EXPECT_EQ(static_cast<std::FILE*>(f), nullptr);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_FALSE(f.commit());
 }
 
@@ -107,6 +126,24 @@
     return errno == EFBIG && f.get() == nullptr ? 0 : 2;
   });
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(Files, MovingAFileHandsOverItsStreamAndClosesTheOneReplaced) {
+  File first = File::open(dir.string(), "first.txt", "w");
+  std::FILE* const stream = first.get();
+  ASSERT_NE(stream, nullptr);
+  File second = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), stream);
+  std::fputs("first\n", second);
+
+  // The assignment closes the stream held so far, so its buffered text reaches the file.
+  second = File::open(dir.string(), "second.txt", "w");
+  EXPECT_EQ(slurp(dir / "first.txt"), "first\n");
+  ASSERT_NE(second.get(), nullptr);
+  std::fputs("second\n", second);
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(slurp(dir / "second.txt"), "second\n");
 }
 
 TEST_F(Files, WholeFileReadsEveryByteAndFailsWithItsReason) {
@@ -130,6 +167,28 @@
   EXPECT_FALSE(read_whole_file(dir.string(), "sub", bytes));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(Files, WholeFileReadsAnEmptyFileAsSuccess) {
+  std::ofstream(target).close();
+  std::string bytes = "left over";
+  EXPECT_TRUE(read_whole_file(dir.string(), "settings.ini", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(Files, RootHoldsRelativePathsAndLeavesAbsoluteOnesAlone) {
+  fs::create_directory(dir / "init");
+  File f = File::open(dir.string(), "init\\rokan.ini", "w");
+  ASSERT_NE(f.get(), nullptr);
+  std::fputs("rooted\n", f);
+  EXPECT_TRUE(f.close(true));
+  EXPECT_EQ(slurp(dir / "init" / "rokan.ini"), "rooted\n");
+
+  // The target is not below init: it is found only when the root is left out.
+  std::ofstream(target) << "absolute\n";
+  std::string bytes;
+  EXPECT_TRUE(read_whole_file((dir / "init").string(), cp932_target, bytes));
+  EXPECT_EQ(bytes, "absolute\n");
 }
 
 TEST(StopSignals, FirstSignalIsRecordedAndSecondEndsAtOnceRemovingTheFileInProgress) {
@@ -153,6 +212,42 @@
   EXPECT_FALSE(fs::exists(partial));
 }
 
+TEST(StopSignals, EachStopSignalIsRecordedFirstAndEndsTheProcessSecond) {
+  const fs::path partial = test::private_temp_path("rokan_stop_signals_each");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    std::ofstream(partial) << "half a log";
+    const int result = test::in_child([&] {
+      install_stop_signals();
+      if (stop_signal() != 0) return 1;
+      set_file_in_progress(partial.string());
+      ::raise(signal);
+      // The first signal leaves the file to the end routine.
+      if (stop_signal() != signal || !fs::exists(partial)) return 2;
+      ::raise(signal);
+      return 3;  // not reached
+    });
+    EXPECT_EQ(result, signal_exit_status(signal));
+    // A child killed by an unhandled first signal gives the same status but leaves the file.
+    EXPECT_FALSE(fs::exists(partial)) << "signal " << signal;
+  }
+}
+
+TEST(StopSignals, SecondSignalLeavesAFileNoLongerInProgress) {
+  const fs::path finished = test::private_temp_path("rokan_stop_signals_finished");
+  std::ofstream(finished) << "a whole log";
+  const int result = test::in_child([&] {
+    install_stop_signals();
+    set_file_in_progress(finished.string());
+    set_file_in_progress({});  // the log is complete
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    return 3;  // not reached
+  });
+  EXPECT_EQ(result, signal_exit_status(SIGINT));
+  EXPECT_EQ(slurp(finished), "a whole log");
+  fs::remove(finished);
+}
+
 TEST(StopSignals, FileSizeLimitFailsTheWriteInsteadOfKillingTheProcess) {
   const fs::path big = fs::temp_directory_path() / "rokan_stop_signals_big.txt";
   const int result = test::in_child([&] {
